Adding a value to the update script parameters means keeping several places in step by hand: the derivation, the placeholder table, the table's stated length and an exemption in validation that goes by name. If the table entry is forgotten, the build still succeeds, and the value is neither checked nor usable in the template. Please make each value's name, member and derivation live together, and make the build fail when a member has no entry or an entry is duplicated. Derived values, validation results and error texts must stay exactly as they are.

The knowledge about one script value is currently spread out. `FIELDS` pairs a placeholder name with a member of `UpdateScriptParams`, `derive_update_script_params` assigns the same members one by one, and `validate_update_script_params` compares the two while skipping `gui_uids` by its name. Nothing ties these three together except the maintainer's attention. The comment above the table admits this: a new member needs an entry there, or it is neither compared nor available to the template.

The quiet failure is the case that matters. Suppose someone adds a twelfth string member and assigns it in `derive_update_script_params` but leaves `FIELDS` alone. The code compiles, because the array is declared with size 11 and still has 11 entries. Validation never looks at the new member. A template that uses it fails only when the script is filled, with the unknown placeholder message, and a template that does not use it gives no hint at all.

The opposite slip is just as easy. If the declared size becomes 12 while only 11 entries are written, the last slot is value-initialised: its name is empty and its member pointer is null. The comparison loop in validation then applies that null pointer to `params`, which is undefined behaviour rather than a clear error. A size that is typed by hand next to a list the compiler can count brings no benefit, so I want the compiler to do the counting.

I therefore make `Field` a small struct with three parts: the placeholder name, the member, and a function that derives the value. `derive_update_script_params` can then walk the table, validation can call the same function for its comparison, and the template lookup keeps using the name. A new derived value becomes one row in the table plus the member itself, with no further assignment or exemption to remember.

For the rule itself I considered storing a format pattern as text and formatting it at run time. That would make the rows shorter, but it gives up the compile-time check of the format string, and a mistyped pattern would then surface as an exception while an update is being prepared. A captureless lambda converts to a plain function pointer, works in a `constexpr` array and keeps each literal inside an ordinary `fmt::format` call. The slightly longer rows are worth that.

The rule takes a struct `Inputs` holding only the application name and the temporary directory. Passing the whole `UpdateScriptParams` would be tempting, because it already contains both. However, a rule could then read another derived member, and during validation that member comes from the caller and may not have been compared yet. With `Inputs`, a rule can depend only on the two values that the comment in validation calls checked.

Three members are not derived at all: `app_name`, `temp_dir` and `gui_uids` are the inputs in text form. Their rows have a null rule, and `derive_update_script_params` fills them directly before the loop. In validation a null rule means the row is skipped, which replaces the comparison against the literal `"gui_uids"`. Today `app_name` and `temp_dir` are compared with copies of themselves, which can never differ, so skipping them leaves every outcome as it is.

A null rule must not become an easy way out, though. A row for a new path with `nullptr` in the third place would escape the comparison silently, which is the very failure I want to remove. The compile-time check therefore requires that a rule is missing exactly when the member is one of those three inputs. Anyone who introduces a fourth input has to change that condition on purpose, and will be looking at the form checks at the same time.

The same check refuses two rows that share a name or a member. Next to it, a second assertion compares `sizeof(UpdateScriptParams)` with the number of rows times `sizeof(std::string)`. The struct consists of eleven strings and nothing else, so this holds today. Together the two assertions give full coverage: if every row has a different member and there are as many rows as strings, no member can be missing. Adding a twelfth string without a row makes the sizes 12 and 11 strings, and the build stops with a message saying what to do.

The size comparison is a little blunt, because it also fails if someone adds a member that is not a string. I think that is right here, since the filler inserts strings and `Field` can only point at a `std::string`. Such a member would need a decision about how it reaches the script anyway. Reflection over the struct would be more exact, but the language version used here does not offer it.

For a concrete check, take the application name `My-App_2.0`. The present assignment gives `app_path` the value `/Applications/My-App_2.0.app`, and the rule in the table formats the same literal with the same name, so the result is identical. If a caller then replaces `app_path` with `/Applications/Other.app` and leaves the rest alone, both the present loop and the new one reach that row, find a difference and refuse the parameter under the name `app_path`.

The order of the rows has to stay, because it decides which mismatch is reported first when several values are wrong. I keep all eleven in their present sequence. If both `agent_plist` and `staged_app` have been altered, `agent_plist` is still the one named. Validation no longer builds a complete second set of parameters; it derives one value at a time and stops at the first difference, which changes the work done but not the answer.

The filler needs a small adjustment because a row now has three parts, so the two-name binding in its loop no longer fits. I move the search into `find_field`, which returns the row or a null pointer, and the value is then read through `field->member`. Names are distinct, so returning the first match is equivalent to the present loop that keeps the last. The template `a {{app_name}}{{gui_uids}} b` with the name `Quillmar` and the users 501 and 502 still becomes `a Quillmar501 502 b`, and an unknown name still produces the same message.

Tests should pin the behaviour that must not move: the literal text of each derived value for one name and directory, a refusal naming the right field when a single derived member is altered, and a template that uses all eleven placeholders. The assertions themselves act at build time, so an ordinary unit test cannot exercise their failure. The updater and the existing render tests go through the same public functions with unchanged signatures, so they need no adaptation.

@@ -3,15 +3,15 @@
  * script. derive_update_script_params builds the values without judging them, and
  * fill_update_script puts them into a template after validate_update_script_params has accepted
  * them all. Validation checks three values by their form and compares the rest with a fresh
- * derivation, so a caller cannot slip in a path of its own. The FIELDS table drives both that
- * comparison and the placeholder lookup.
+ * derivation, so a caller cannot slip in a path of its own. The FIELDS table has one entry per value
+ * and drives the derivation, that comparison and the placeholder lookup; a table that misses a
+ * member of UpdateScriptParams does not compile.
  */
 #include "src/platform/macos/update_script.hpp"
 
 #include <fmt/format.h>
 
-#include <array>
-#include <utility>
+#include <iterator>
 
 #include "src/resources.hpp"
 
@@ -79,24 +79,67 @@
   return text;
 }
 
-using Field = std::pair<std::string_view, const std::string UpdateScriptParams::*>;
-// Pairs each placeholder name with its member. A new member needs an entry here, or it is neither
-// compared nor available to the template, and the array size must match the entries, since an
-// unfilled slot would hold a null member pointer. The order decides which mismatch is reported
-// first.
-constexpr std::array<Field, 11> FIELDS{{
-    {"agent_plist", &UpdateScriptParams::agent_plist},
-    {"gui_uids", &UpdateScriptParams::gui_uids},
-    {"agent_label", &UpdateScriptParams::agent_label},
-    {"app_name", &UpdateScriptParams::app_name},
-    {"daemon_label", &UpdateScriptParams::daemon_label},
-    {"daemon_plist", &UpdateScriptParams::daemon_plist},
-    {"temp_dir", &UpdateScriptParams::temp_dir},
-    {"app_path", &UpdateScriptParams::app_path},
-    {"daemon_plist_backup", &UpdateScriptParams::daemon_plist_backup},
-    {"agent_plist_backup", &UpdateScriptParams::agent_plist_backup},
-    {"staged_app", &UpdateScriptParams::staged_app},
-}};
+// All that a derived value may depend on. The other members are left out on purpose: during
+// validation they come from the caller and are not yet compared.
+struct Inputs {
+  std::string_view app_name;
+  std::string_view temp_dir;
+};
+
+struct Field {
+  std::string_view name;                    // the placeholder, without its braces
+  std::string UpdateScriptParams::*member;  // where the value is kept
+  std::string (*derive)(const Inputs&);     // null for an input, which is checked by its form
+};
+
+// One entry per member of UpdateScriptParams; the assertions below hold the table to that. The
+// order decides which mismatch is reported first.
+constexpr Field FIELDS[] = {
+    {"agent_plist", &UpdateScriptParams::agent_plist,
+     [](const Inputs& in) { return fmt::format("/Library/LaunchAgents/com.fenwold.{}_server.plist", in.app_name); }},
+    {"gui_uids", &UpdateScriptParams::gui_uids, nullptr},
+    {"agent_label", &UpdateScriptParams::agent_label,
+     [](const Inputs& in) { return fmt::format("com.fenwold.{}_server", in.app_name); }},
+    {"app_name", &UpdateScriptParams::app_name, nullptr},
+    {"daemon_label", &UpdateScriptParams::daemon_label,
+     [](const Inputs& in) { return fmt::format("com.fenwold.{}_service", in.app_name); }},
+    {"daemon_plist", &UpdateScriptParams::daemon_plist,
+     [](const Inputs& in) { return fmt::format("/Library/LaunchDaemons/com.fenwold.{}_service.plist", in.app_name); }},
+    {"temp_dir", &UpdateScriptParams::temp_dir, nullptr},
+    {"app_path", &UpdateScriptParams::app_path,
+     [](const Inputs& in) { return fmt::format("/Applications/{}.app", in.app_name); }},
+    {"daemon_plist_backup", &UpdateScriptParams::daemon_plist_backup,
+     [](const Inputs& in) { return fmt::format("{}/daemon_plist.bak", in.temp_dir); }},
+    {"agent_plist_backup", &UpdateScriptParams::agent_plist_backup,
+     [](const Inputs& in) { return fmt::format("{}/agent_plist.bak", in.temp_dir); }},
+    {"staged_app", &UpdateScriptParams::staged_app,
+     [](const Inputs& in) { return fmt::format("{}/{}.app", in.temp_dir, in.app_name); }},
+};
+
+// No name or member stands in two entries, and only the three inputs lack a rule.
+constexpr bool fields_sound() {
+  for (const Field& field : FIELDS) {
+    const bool input = field.member == &UpdateScriptParams::app_name ||
+                       field.member == &UpdateScriptParams::temp_dir || field.member == &UpdateScriptParams::gui_uids;
+    if ((field.derive == nullptr) != input) return false;
+    for (const Field& other : FIELDS) {
+      if (&field != &other && (field.name == other.name || field.member == other.member)) return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_sound(), "FIELDS has a duplicate entry, or an entry with a missing or needless rule");
+// The struct holds strings only, so with distinct members an equal count leaves none out.
+static_assert(sizeof(UpdateScriptParams) == std::size(FIELDS) * sizeof(std::string),
+              "every member of UpdateScriptParams needs an entry in FIELDS");
+
+// The entry of a placeholder name, or null for an unknown one.
+const Field* find_field(std::string_view name) {
+  for (const Field& field : FIELDS) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
 
 sys::Error refused(std::string_view field) {
   return {sys::ErrorKind::InvalidInput, fmt::format("[root-update] refusing update script parameter {}", field)};
@@ -107,17 +150,13 @@
 UpdateScriptParams derive_update_script_params(std::string_view app_name, std::string_view temp_dir,
                                                std::span<const std::uint32_t> gui_uids) {
   UpdateScriptParams p;
-  p.agent_plist = fmt::format("/Library/LaunchAgents/com.fenwold.{}_server.plist", app_name);
+  p.app_name = std::string(app_name);
+  p.temp_dir = std::string(temp_dir);
   p.gui_uids = join_uids(gui_uids);
-  p.agent_label = fmt::format("com.fenwold.{}_server", app_name);
-  p.app_name = std::string(app_name);
-  p.daemon_label = fmt::format("com.fenwold.{}_service", app_name);
-  p.daemon_plist = fmt::format("/Library/LaunchDaemons/com.fenwold.{}_service.plist", app_name);
-  p.temp_dir = std::string(temp_dir);
-  p.app_path = fmt::format("/Applications/{}.app", app_name);
-  p.daemon_plist_backup = fmt::format("{}/daemon_plist.bak", temp_dir);
-  p.agent_plist_backup = fmt::format("{}/agent_plist.bak", temp_dir);
-  p.staged_app = fmt::format("{}/{}.app", temp_dir, app_name);
+  const Inputs inputs{app_name, temp_dir};
+  for (const Field& field : FIELDS) {
+    if (field.derive != nullptr) p.*(field.member) = field.derive(inputs);
+  }
   return p;
 }
 
@@ -127,10 +166,10 @@
   if (!gui_uids_ok(params.gui_uids)) return sys::fail(refused("gui_uids"));
   // Every path and label must be exactly the one derived from the two
   // checked values above.
-  const UpdateScriptParams expected = derive_update_script_params(params.app_name, params.temp_dir, {});
-  for (const auto& [name, member] : FIELDS) {
-    if (name == "gui_uids") continue;
-    if (params.*member != expected.*member) return sys::fail(refused(name));
+  const Inputs inputs{params.app_name, params.temp_dir};
+  for (const Field& field : FIELDS) {
+    if (field.derive == nullptr) continue;
+    if (params.*(field.member) != field.derive(inputs)) return sys::fail(refused(field.name));
   }
   return {};
 }
@@ -153,15 +192,12 @@
     // pos moves on to 14, the semicolon. The name must match exactly: blanks inside the braces
     // make it unknown.
     std::string_view name = template_text.substr(open + OPEN.size(), close - open - OPEN.size());
-    const std::string* value = nullptr;
-    for (const auto& [field, member] : FIELDS) {
-      if (field == name) value = &(params.*member);
-    }
-    if (value == nullptr) {
+    const Field* field = find_field(name);
+    if (field == nullptr) {
       return sys::fail(fmt::format("[root-update] update script template has an unknown placeholder {}", name));
     }
     out.append(template_text.substr(pos, open - pos));
-    out.append(*value);
+    out.append(params.*(field->member));
     pos = close + CLOSE.size();
   }
   out.append(template_text.substr(pos));
